The in-memory history used by the tests does far more work per read than its answers need. Counting matches puts them in order first. Ordered reads rebuild the same sort keys for every comparison. Asking whether an item is out collects the whole day. The usage sums are all computed even when one part is wanted, with the same moment converted to local time repeatedly. Tests with long histories pay for this on each read. Make these reads cheaper while results, order, logged queries, read counts and failure answers stay exactly as they are.

The fake answers each query by scanning `stored`, and a linear scan is the right design for a test double, because it stays easy to check against. The waste is in what happens around the scan. Several reads prepare data that they then throw away, and others compute the same value again for each comparison or each use. I want to remove that work and keep the scan.

The plainest case is `count()`. It returns `found(query).size()`, and `found()` copies every matching entry, sorts the copies with a `QCollator` and builds a result list. The number of matches does not depend on their order, so all of that is discarded. `std::count_if` over `stored` with `query.includes(entry)` gives the same number, because `found()` uses exactly that predicate to choose its rows. The query is still logged, `reads` still goes up by one, and a failed read still returns -1.

In `found()` the cost is in the comparator. `before` calls `keys(a)` and `keys(b)` for the collation, and when the names collate as equal it calls both again for the tuple comparison. Each call builds a tuple with two `QString` members. Sorting makes on the order of n log n comparisons, so the same few tuples are built many times over. The keys of an entry do not change during the sort, so they only need building once per match.

I therefore make `keys` take a row index and collect its tuples in `rows` while scanning. The sort then works on the tuples directly, and the entries are fetched from `stored` afterwards through the row index, which is already the last element of each tuple. That index does two jobs: it breaks ties and it says which entry to return. No entry is copied until the order is settled.

I considered storing a `QCollatorSortKey` per row, which would make the collation itself cheaper. I leave it alone because the order must stay exactly the same, and I would have to be certain that sort keys agree with `collator.compare()` on every platform backend. Calling `compare()` on names that are already held in the tuple keeps the present semantics without that question.

A small example shows the order holding. Take row 0 as Harp 1 at 9:00, row 1 as Cello 2 at 10:00 and row 2 as Harp 1 at 9:00, queried `ByItem`. Ascending order gives rows 1, 0, 2 today, and descending order gives 2, 0, 1, because the swapped arguments reverse the row index too. With prepared keys the compared values are identical, so both orders are the same. The difference is that comparing rows 0 and 2 builds four tuples today, while afterwards three tuples serve the whole sort.

`isOut()` has a similar problem. It calls `entries()` for the day, which copies every entry of that day into a list, and only then looks for the item. The comment in `AbstractHistory` says that a sign-out asks this question, so tests that sign items out go through it. Scanning `stored` directly lets `std::any_of` stop at the first hit without building a list. I compare the item before calling `query.includes(entry)`, because comparing a name and a number is cheap, while the day check probably needs a conversion to local time.

The bookkeeping needs care here. Today `isOut()` is logged and counted only because `entries()` does so, and tests compare `queryTexts()` with exact strings. The direct version must append the same query, with the day on both ends and no words, and must increase `reads` once, before it checks `reading`. A failed read then still leaves its trace and still returns `std::nullopt`. The comment in `entries()` that says `isOut()` goes through it becomes false, so it has to change as well. A subclass that overrides `entries()` would no longer influence `isOut()`; I know of none, but that is worth a quick check.

`entries()` itself needs only a small correction. It constructs a `HistoryQuery` for each stored entry, which copies two dates and two string lists every time, although the arguments are the same throughout. One constant query before the loop gives the same filtering.

`usage()` is the largest piece. It fills every total and then copies the requested ones from `usage` into `asked`. The comment on `UsageQuery::Part` says that a page reads only the parts of the tab it shows, so most of those maps are probably filled for nothing. I turn each bit of `query.parts` into a named boolean and guard the matching accumulation with it. The second `Usage` object then has no purpose: parts nobody asked for keep their default values, which is what `asked` gives them today, and `ok` is already true once the early return has been passed.

The second cost in that loop is time conversion. `Entry` stores milliseconds, and `date()` and `time()` each convert to local time on every call. An entry that passes the filters goes through eight such conversions: two in the range check, one each for `days` and `daysOut`, two for the week and two for the hour. Calling `dateTime()` once and taking the date and the time from that value gives the same answers, because `date()` and `time()` are defined in exactly that way.

Take one sign-out on a Tuesday at 14:00, inside the range, with `parts` set to `PerHour`. Today the loop fills the day sets, the student set, the copy, week and last sign-out maps and the hours, and then returns only `hours`, with slot 38 equal to 1. Afterwards it increments slot 38 and touches none of the maps. The returned value is the same: `schoolDays` is 0 and the maps are empty in both cases.

`LastSignOuts` must stay outside the filters, since it covers every stored entry. I keep its update first in the loop, and when no other part is wanted the loop moves on before it converts the moment or searches any words. If it is combined with `PerWeek`, for example, an entry outside the range still updates its last sign-out and then fails the date check, as it does now. With `parts` equal to 0 the result is an empty `Usage` with `ok` true, also as now.

The file's opening comment describes both the sort and the compute-then-copy approach, so it has to follow the code. Tests should pin down what must not move: `count()` agreeing with the size of an unlimited `slice()`, tied entries in both directions, one logged query and one read per `isOut()` even when `reading` is false, and each single part of `usage()` matching the same part of an `AllParts` result while the other parts stay empty. None of them should measure time, because the point of the work is less effort for identical answers.

@@ -3,8 +3,8 @@
  * counting reads and logging the range and words of the queries for tests to check. The storing
  * and reading flags make writes or reads fail: failed writes store nothing, and failed reads
  * return empty lists, −1 or nullopt. New entries take their time from the given clock. found()
- * sorts with row indices as the last key, so ties keep recording order, and usage() computes every
- * total before copying only the parts asked for.
+ * sorts keys built once per matching entry, with row indices as the last key, so ties keep
+ * recording order, and usage() counts only the parts asked for.
  */
 #include "support/FakeHistory.h"
 
@@ -51,8 +51,7 @@
 QList<Entry> FakeHistory::entries(
     const QDate& from, const QDate& to, const QStringList& studentFilters, const QStringList& itemFilters, bool* ok)
 {
-    // The query is logged and counted even when reading fails; isOut() goes through here, so it
-    // counts as one read.
+    // The query is logged and counted even when reading fails.
     queries.append({ from, to, studentFilters, itemFilters });
     ++reads;
     if (ok)
@@ -60,10 +59,11 @@
     QList<Entry> result;
     if (!reading)
         return result;
+    // A HistoryQuery is built from the arguments so the filtering matches that of count() and
+    // slice(); one serves the whole scan.
+    const HistoryQuery query { from, to, studentFilters, itemFilters };
     for (const Entry& entry : std::as_const(stored)) {
-        // A HistoryQuery is built from the arguments so the filtering matches that of count() and
-        // slice().
-        if (HistoryQuery { from, to, studentFilters, itemFilters }.includes(entry))
+        if (query.includes(entry))
             result.append(entry);
     }
     return result;
@@ -74,17 +74,24 @@
     queries.append({ query.from, query.to, query.studentWords, query.itemWords });
     ++reads;
     // −1 stands for a failed read.
-    return reading ? found(query).size() : -1;
+    if (!reading)
+        return -1;
+    // The number does not depend on the order, so nothing is copied or sorted for it.
+    return std::count_if(
+        stored.cbegin(), stored.cend(), [&query](const Entry& entry) { return query.includes(entry); });
 }
 
 std::optional<bool> FakeHistory::isOut(const Item& item, const QDate& day)
 {
-    bool read = false;
-    const QList<Entry> ofTheDay = entries(day, day, {}, {}, &read);
-    if (!read)
+    // Logged and counted as one query of the day, even when reading fails.
+    const HistoryQuery query { day, day };
+    queries.append({ query.from, query.to, query.studentWords, query.itemWords });
+    ++reads;
+    if (!reading)
         return std::nullopt;
-    return std::any_of(
-        ofTheDay.cbegin(), ofTheDay.cend(), [&item](const Entry& entry) { return entry.item() == item; });
+    // The item is compared first: it is cheaper than finding out the day of an entry.
+    return std::any_of(stored.cbegin(), stored.cend(),
+        [&](const Entry& entry) { return entry.item() == item && query.includes(entry); });
 }
 
 QList<Entry> FakeHistory::slice(const HistoryQuery& query, qsizetype offset, qsizetype limit)
@@ -98,33 +105,34 @@
 // In the query's order, ties in the order of recording, as the database store.
 QList<Entry> FakeHistory::found(const HistoryQuery& query) const
 {
-    QList<std::pair<qsizetype, Entry>> rows;
-    for (qsizetype row = 0; row < stored.size(); ++row) {
-        const Entry& entry = stored.at(row);
-        if (query.includes(entry))
-            rows.append({ row, entry });
-    }
     // Every order returns a tuple of the same shape, with unused slots left empty or zero, so the
     // lambda has a single return type; for ByItem it is (name, "", number, time, row).
-    const auto keys = [&query](const std::pair<qsizetype, Entry>& row) {
-        const Entry& entry = row.second;
+    const auto keys = [this, &query](qsizetype row) {
+        const Entry& entry = stored.at(row);
         switch (query.order) {
         case HistoryQuery::ByStudent:
             return std::make_tuple(
-                entry.student().name(), entry.student().id(), qint64(0), entry.msecsSinceEpoch(), row.first);
+                entry.student().name(), entry.student().id(), qint64(0), entry.msecsSinceEpoch(), row);
         case HistoryQuery::ByItem:
             return std::make_tuple(
-                entry.item().name(), QString(), qint64(entry.item().number()), entry.msecsSinceEpoch(), row.first);
+                entry.item().name(), QString(), qint64(entry.item().number()), entry.msecsSinceEpoch(), row);
         case HistoryQuery::ByTime:
             break;
         }
-        return std::make_tuple(QString(), QString(), qint64(0), entry.msecsSinceEpoch(), row.first);
+        return std::make_tuple(QString(), QString(), qint64(0), entry.msecsSinceEpoch(), row);
     };
+    // The keys are built once per matching entry, not once per comparison; the entries themselves
+    // stay in place until the order is settled.
+    QList<decltype(keys(0))> rows;
+    for (qsizetype row = 0; row < stored.size(); ++row) {
+        if (query.includes(stored.at(row)))
+            rows.append(keys(row));
+    }
     // Names as the language in use sorts them; names of equal keys by code point.
     const QCollator collator;
-    const auto before = [&](const auto& a, const auto& b) {
-        const int collated = collator.compare(std::get<0>(keys(a)), std::get<0>(keys(b)));
-        return collated != 0 ? collated < 0 : keys(a) < keys(b);
+    const auto before = [&collator](const auto& a, const auto& b) {
+        const int collated = collator.compare(std::get<0>(a), std::get<0>(b));
+        return collated != 0 ? collated < 0 : a < b;
     };
     // Descending order swaps the arguments, which reverses the row index as well, so ties come out
     // newest-recorded first.
@@ -132,8 +140,10 @@
         return query.direction == Qt::AscendingOrder ? before(a, b) : before(b, a);
     });
     QList<Entry> result;
-    for (const auto& row : rows)
-        result.append(row.second);
+    result.reserve(rows.size());
+    // The last key is the row the entry is stored at.
+    for (const auto& row : std::as_const(rows))
+        result.append(stored.at(std::get<4>(row)));
     return result;
 }
 
@@ -160,50 +170,52 @@
     usage.ok = reading;
     if (!reading)
         return usage;
+    // Only the parts asked for are counted, as the database reads them.
+    const bool perInstrument = query.parts & UsageQuery::PerInstrument;
+    const bool perWeek = query.parts & UsageQuery::PerWeek;
+    const bool perHour = query.parts & UsageQuery::PerHour;
+    const bool perStudent = query.parts & UsageQuery::Students;
+    const bool latest = query.parts & UsageQuery::LastSignOuts;
+    const bool filtered = perInstrument || perWeek || perHour || perStudent;
     QSet<QDate> days;
     QMap<QString, QSet<QDate>> daysOut;
     QMap<QString, QSet<QString>> students;
     for (const Entry& entry : std::as_const(stored)) {
-        const QString name = entry.item().name();
-        // Latest sign-outs are computed before the filters, so they cover every stored entry;
-        // value() defaults to the entry's own time for an item seen the first time.
-        const qint64 last = usage.lastSignOuts.value(entry.item(), entry.msecsSinceEpoch());
-        usage.lastSignOuts.insert(entry.item(), std::max(last, entry.msecsSinceEpoch()));
-        if (entry.date() < query.from || entry.date() > query.to
+        if (latest) {
+            // Latest sign-outs are computed before the filters, so they cover every stored entry;
+            // value() defaults to the entry's own time for an item seen the first time.
+            const qint64 last = usage.lastSignOuts.value(entry.item(), entry.msecsSinceEpoch());
+            usage.lastSignOuts.insert(entry.item(), std::max(last, entry.msecsSinceEpoch()));
+        }
+        if (!filtered)
+            continue;
+        // Each call of date() or time() converts to local time, so the moment is converted once.
+        const QDateTime moment = entry.dateTime();
+        const QDate date = moment.date();
+        if (date < query.from || date > query.to
             || !containsSearchWords(entry.student().toString(), query.studentWords)
             || !containsSearchWords(entry.item().toString(), query.itemWords))
             continue;
-        // schoolDays counts the distinct dates with at least one matching entry.
-        days.insert(entry.date());
-        daysOut[name].insert(entry.date());
-        students[name].insert(entry.student().id());
-        ++usage.signOutsPerCopy[entry.item()];
+        const QString name = entry.item().name();
+        if (perInstrument) {
+            // schoolDays counts the distinct dates with at least one matching entry.
+            days.insert(date);
+            daysOut[name].insert(date);
+            ++usage.signOutsPerCopy[entry.item()];
+        }
+        if (perStudent)
+            students[name].insert(entry.student().id());
         // Weeks are keyed by their Monday: a Wednesday, with dayOfWeek 3, goes back 2 days.
-        ++usage.weeks[entry.date().addDays(1 - entry.date().dayOfWeek())][name];
+        if (perWeek)
+            ++usage.weeks[date.addDays(1 - date.dayOfWeek())][name];
         // Hour slots run 0–167 from Monday 00:00; Tuesday at 14:00 gives 1·24 + 14 = 38.
-        ++usage.hours[(entry.date().dayOfWeek() - 1) * 24 + entry.time().hour()];
+        if (perHour)
+            ++usage.hours[(date.dayOfWeek() - 1) * 24 + moment.time().hour()];
     }
     usage.schoolDays = days.size();
     for (auto day = daysOut.cbegin(); day != daysOut.cend(); ++day)
         usage.daysOut.insert(day.key(), day->size());
     for (auto student = students.cbegin(); student != students.cend(); ++student)
         usage.students.insert(student.key(), student->size());
-    // Only the parts asked for, as the database reads them.
-    Usage asked;
-    // The read has already succeeded at this point, so ok is set before the parts are copied.
-    asked.ok = true;
-    if (query.parts & UsageQuery::PerInstrument) {
-        asked.schoolDays = usage.schoolDays;
-        asked.daysOut = usage.daysOut;
-        asked.signOutsPerCopy = usage.signOutsPerCopy;
-    }
-    if (query.parts & UsageQuery::PerWeek)
-        asked.weeks = usage.weeks;
-    if (query.parts & UsageQuery::PerHour)
-        asked.hours = usage.hours;
-    if (query.parts & UsageQuery::LastSignOuts)
-        asked.lastSignOuts = usage.lastSignOuts;
-    if (query.parts & UsageQuery::Students)
-        asked.students = usage.students;
-    return asked;
-}
+    return usage;
+}
